Turning linear light back into a DAC level searches nearly the whole transfer table for every component, which is slow when a bright picture is toned down for white text. Make that conversion cheaper, with exactly the same levels as today so that pictures keep their bytes.

Level inverts Linear by running std::upper_bound over nearly all of LinearTable. With kSteps at 16 the table has 1009 entries, and the search covers 1007 of them, so each call costs about ten comparisons whose branches are hard to predict. ToneForText probably calls Level for every component of every pixel it tones down, which makes this search a large part of its work. Nothing in the search uses the fact that light itself already says roughly where the answer lies.

I divide linear light from 0 to 1 into 4096 equal buckets and store, for each bucket, the entry that the search would find for the bucket's lower edge. Level then starts there and steps forward while the entry is not above light. The table is flattest in the dark, where the slope of the transfer is 1/12.92, so a bucket spans little more than three entries even there and the scan stays short. A closed-form inverse would need a fractional power and could change the bits, and picture.h promises the same bytes in every build. Computing the index differently while keeping the interpolation avoids that risk.

The starting entry must never lie past the right one. Because 4096 is a power of two, both the scaling of light and the bucket edges are exact, so the edge is never above light. The scan keeps the bounds of the old search: it begins no lower than entry 1 and stops at kEntries - 1. Light a rounding error above 1 is clamped for the bucket choice only, and the extra slot at index kBuckets serves light of exactly 1.

For light 0.5, the present search finds entry 742, so i is 741 and the level is about 46.3. The new code reads bucket 2048, starts at entry 742, stops at once and returns the same value. For light 0, both give i = 0 and level 0. A test should pin down that a toned picture keeps its exact bytes, with both near-black and full-white components in the source.

@@ -12,6 +12,7 @@
 constexpr double kTopLevel = 63;
 constexpr int kSteps = 16;  // table entries per DAC level
 constexpr int kEntries = 63 * kSteps + 1;
+constexpr int kBuckets = 4096;  // of linear light; a power of two, so that their edges are exact
 constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};  // of linear R, G, B in luminance
 // The brightest luminance white text still has 3:1 on.
 constexpr double kTextLuminance = 1.05 / kLeastTextContrast - 0.05;
@@ -52,11 +53,27 @@
   return table[i] + (table[i + 1] - table[i]) * (at - i);
 }
 
+// For every bucket, the first entry of LinearTable above its lower edge: where Level starts.
+const std::array<std::uint16_t, kBuckets + 1>& StartTable() {
+  static const std::array<std::uint16_t, kBuckets + 1> starts = [] {
+    const auto& table = LinearTable();
+    std::array<std::uint16_t, kBuckets + 1> t{};
+    int above = 1;
+    for (int b = 0; b <= kBuckets; ++b) {
+      while (above < kEntries - 1 && table[above] <= double(b) / kBuckets) ++above;
+      t[b] = static_cast<std::uint16_t>(above);
+    }
+    return t;
+  }();
+  return starts;
+}
+
 // The DAC level of a linear light, the inverse of Linear.
 double Level(double light) {
   const auto& table = LinearTable();
-  const auto above = std::upper_bound(table.begin() + 1, table.end() - 1, light);
-  const auto i = static_cast<int>(above - table.begin()) - 1;
+  int above = StartTable()[static_cast<int>(std::clamp(light, 0.0, 1.0) * kBuckets)];
+  while (above < kEntries - 1 && table[above] <= light) ++above;
+  const int i = above - 1;
   const double fraction = (light - table[i]) / (table[i + 1] - table[i]);
   return (i + std::clamp(fraction, 0.0, 1.0)) / kSteps;
 }
